Control names in the main window are registered with inconsistent capitals: CMBBXWEIGHTGVG sits between cmbbxWEIGHTGHG and cmbbxWEIGHTGLG. The name lookup compares exactly, so a caller who writes cmbbxWEIGHTGVG, following the two neighbours, is treated as asking for an unknown control. For a help request that gives no sign that the name was wrong.

Let lookups by control name accept a name whose ASCII letters differ only in case. A name in its registered spelling must still find the same control as today, and a name that matches no control in any case must still be unknown.

Find walks controls_ and returns the first entry whose name equals the requested text, or nullptr when none does. The comparison is std::string_view equality, so capitals count. That would be harmless if the registered names followed one pattern, but the three weighting boxes are registered as cmbbxWEIGHTGHG, CMBBXWEIGHTGVG and cmbbxWEIGHTGLG. Anyone who knows the first and the third will guess the second wrongly.

The wrong guess matters because control names arrive as plain text. The view passes one to HelpForControl, and FindControl and ParentOf take one as well, so the compiler cannot catch a wrong capital. HelpForControl is documented to open the context of the control or of the nearest enclosing control that has one. With an unknown name there is nothing to climb from, so it probably settles for the window's own context, and the user gets a general topic without any sign that the name missed.

The most direct cure would be to register the middle box as cmbbxWEIGHTGVG. I don't want that, because the registered name matches the member name CMBBXWEIGHTGVG, and forEachControl hands that name to every visitor. Code that binds by the present spelling would break. Making the lookup tolerant leaves the registered names alone and also covers a wrong capital in any other name. Find is the right place for it, because the public lookups by name go through it.

Exact spelling has to keep priority. If Find simply returned the first entry that matches without regard to case, two names differing only in case would collide, and the later one could no longer be reached even when spelled correctly. So the loop still returns at once on an exact match, and it remembers only the first entry that matches apart from case. That remembered entry is returned only after the whole table has been searched. A name that succeeds today therefore gets the same entry as before.

For example, Find("cmbbxWEIGHTGVG") today compares unequal with every entry, including CMBBXWEIGHTGVG, and returns nullptr. With the new loop no exact match turns up either, but the entry CMBBXWEIGHTGVG is remembered on the way and returned at the end. Find("CMBBXWEIGHTGVG") returns that same entry under both versions, now as then by the exact comparison. Find("nonsense") returns nullptr under both, which the existing test of FindControl relies on.

The empty name needs care, because top-level entries give "" as their parent and a walk up the parents stops when that name finds nothing. The new comparison rejects texts of different length before it looks at any character, so "" can only match an entry whose name is itself empty. No control is registered that way, so the walk still ends where it did. The length check also keeps the extra work small, since most names in the table are ruled out by it.

For the folding I write a small helper that maps only A to Z and returns any other character unchanged. std::tolower would depend on the C locale and has undefined behaviour for a negative char, which a byte outside ASCII can be. The control names are C++ identifiers in plain ASCII, so nothing more is needed. The comment in Register also has to mention names that differ only in case: each would be found in its own spelling, while any third spelling would reach the first of them. It is better not to add such a pair.

A test should pin down that FindControl("cmbbxWEIGHTGVG") returns the address of the member CMBBXWEIGHTGVG, and that HelpForControl returns the same context for both spellings. It should keep the check that "nonsense" gives nullptr and add one for the empty name. A loop over all controls that looks each one up in its registered spelling and in capitals, expecting the same control both times, would also expose any future pair that differs only in case.

@@ -28,6 +28,20 @@
     // Returns a fresh list on each call, so the three weighting boxes each get their own; item 0
     // matches their default text.
     return {"unweighted regression", "weighted regression"};
+}
+
+char LowerAscii(char c) {
+    // Control names are plain ASCII identifiers, so only A..Z are folded; std::tolower would
+    // depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    // Names of different length never match, so an empty name matches only another empty one.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -275,7 +289,9 @@
     // stops there.
     constexpr std::string_view window = "";
     // Table order is the visit order of forEachControl, and a repeated name would only ever be
-    // found at its first entry. The parent names form the chains that HelpContextOf climbs, for
+    // found at its first entry. Two names that differ only in case would each be found in their
+    // own spelling, but any other spelling would reach the first of them, so such a pair should
+    // not be added. The parent names form the chains that HelpContextOf climbs, for
     // example edtNAAMRESULT to grpbxVERPLICHT to grpbxTABINDEX2 to tbcntrlZelvimoMAIN.
     controls_ = {
         {"Help1", window, &Help1},
@@ -299,6 +315,8 @@
         {"Label8", "grpbxTABINDEX0", &Label8},
         {"Label9", "grpbxTABINDEX0", &Label9},
         {"cmbbxWEIGHTGHG", "grpbxTABINDEX0", &cmbbxWEIGHTGHG},
+        // Registered as the member is spelled, unlike its two neighbours; Find also accepts
+        // "cmbbxWEIGHTGVG".
         {"CMBBXWEIGHTGVG", "grpbxTABINDEX0", &CMBBXWEIGHTGVG},
         {"cmbbxWEIGHTGLG", "grpbxTABINDEX0", &cmbbxWEIGHTGLG},
         {"strgrdBUISDATA", "grpbxTABINDEX0", &strgrdBUISDATA},
@@ -372,10 +390,16 @@
 }
 
 const TfrmZelvimoMAIN::Entry* TfrmZelvimoMAIN::Find(std::string_view control) const {
-    // A linear search that returns the first entry with the name, or nullptr when none matches.
-    for (const Entry& entry : controls_)
+    // A linear search. The exact spelling wins wherever it stands in the table; failing that, the
+    // first entry whose name differs only in case is returned, or nullptr when there is none.
+    // The empty parent name of a top-level entry matches neither way, because no entry has an
+    // empty name, so a walk up the parents still ends there.
+    const Entry* otherCase = nullptr;
+    for (const Entry& entry : controls_) {
         if (entry.name == control) return &entry;
-    return nullptr;
+        if (otherCase == nullptr && SameNameIgnoringCase(entry.name, control)) otherCase = &entry;
+    }
+    return otherCase;
 }
 
 Control* TfrmZelvimoMAIN::FindControl(std::string_view control) {
